Touchpad gestures over the video, timeline or control panel can trigger wheel actions the user did not ask for. A fraction of a notch left from one swipe still counts in the next, and the slight vertical drift of a sideways swipe adds up to whole notches. A new gesture should start from nothing and sideways movement should not count. Partial turns of an ordinary wheel must still add up.

FormMouseWheel feeds the vertical part of every event that reaches the counting into a TWheelAccumulator, WheelMain_ or WheelFullScreen_, and acts when the sum completes a notch of 120. That is right for a wheel that reports fractions of a notch. A touchpad also sends small deltas, but its input comes as separate gestures, and the present code ignores that. The remainder is kept for any length of time, so the end of one swipe is still in the sum when an unrelated one begins. Also, only angleDelta().y() is read, so a swipe that is mostly horizontal still contributes its small vertical drift.

Two examples show the effect. A swipe that sums to 100 does nothing and leaves 100 behind. If the next swipe begins with a delta of 20, Add returns one notch at once, although the finger has hardly moved. With the change the sum is cleared at the gesture boundary, so that 20 stays 20 and gives no notch. For the second case, take six events of (90, 20). Today their vertical parts reach 120 and complete a notch in the middle of a sideways swipe. With the change each of them counts as 0, because 90 is greater than 20.

Qt already marks the boundaries through QWheelEvent::phase(), so I use ScrollBegin and ScrollEnd and need no timer or extra state. A timeout on the remainder would also discard the partial turns of a slowly turned high-resolution wheel, which must keep adding up. Such a wheel normally reports NoScrollPhase and is left alone. I clear at both ends: the beginning covers a gesture whose end went elsewhere, and the end covers an ordinary wheel used right after the touchpad. Both accumulators are cleared, since a gesture can end over a different window from the one where it left its remainder. The full-screen window also hands its wheel events to FormMouseWheel, so one place serves both.

The position of the clearing matters. Over the map, or over no known target, the function returns before it counts. A gesture can begin there and continue over the video, so the clearing has to come before that return. It can follow the check for a repeated delivery, because the first delivery has already cleared the sums. The sideways test compares absolute values, and a tie still counts as vertical. A sideways event passes 0 to Add and still goes through PlanWheel, so it is probably taken by the panel just as an event without a completed notch is today. The cost is that several short swipes, each under a notch, no longer combine into one action, which I accept as the meaning of separate gestures.

A test should pin four things: 100 and then 20 in separate gestures give no action; the same deltas within one gesture give one; two NoScrollPhase events of 60 still make a notch; and repeated (90, 20) events do nothing. A gesture that begins over the map and moves onto the video deserves a case too, because it depends on where the clearing stands.

@@ -51,6 +51,19 @@
  private:
   TFormMain* Form_;
 };
+
+// True at the start and at the end of a touchpad gesture. An ordinary wheel has no such phases, so
+// its partial turns go on adding up however slowly they come.
+bool IsGestureEdge(const QWheelEvent& E) {
+  return E.phase() == Qt::ScrollBegin || E.phase() == Qt::ScrollEnd;
+}
+
+// The part of an event that counts toward notches. A finger moving sideways also drifts a little up
+// or down; that drift is not a turn of the wheel and counts as zero.
+int VerticalWheelDelta(const QWheelEvent& E) {
+  const QPoint delta = E.angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y()) ? 0 : delta.y();
+}
 
 }  // namespace
 
@@ -441,6 +454,13 @@
   LastWheelPos_ = E->globalPosition();
   LastWheelDelta_ = E->angleDelta();
   if (again) return false;
+  // What one gesture left short of a notch must not complete a notch of the next. Both sums are
+  // cleared, as a gesture may end over the other window, and this comes before the target is
+  // looked at, as it may also begin over the map and go on over the video.
+  if (IsGestureEdge(*E)) {
+    WheelMain_.Clear();
+    WheelFullScreen_.Clear();
+  }
   QWidget* window = Sender == static_cast<QObject*>(FormFullScreen) ? static_cast<QWidget*>(FormFullScreen)
                                                                     : static_cast<QWidget*>(this);
   const QPoint global = E->globalPosition().toPoint();
@@ -460,7 +480,7 @@
   if (target == TWheelTarget::None || target == TWheelTarget::Map) return false;
   // Each window has its own sum, so a part of a turn left over in one does not count in the other.
   TWheelAccumulator& pieces = window == this ? WheelMain_ : WheelFullScreen_;
-  const int notches = pieces.Add(E->angleDelta().y());
+  const int notches = pieces.Add(VerticalWheelDelta(*E));
   const TWheelPlan plan = PlanWheel(target, notches, ButtonPlay->isEnabled(), ButtonPlay->isChecked());
   // A handled event is not passed on: a later one with the same stamp is new.
   LastWheelStamp_ = ~std::uint64_t(0);
